The writers of the weekly timetable sheet repeat the same groundwork. Each one works out for itself where a block starts and which item it shows, and the code of that item is decoded again for each lesson cell. Both grid layouts also read the two-character weekday and period codes by offset inside their innermost loops. A correction to any of these rules has to be made in several places, and the two layouts can drift apart. Work out these facts once and let the writers share them. The finished sheet must stay exactly as it is today.

The weekly sheet is built from blocks standing side by side in a band, and each writer for a band needs the same few facts about a block: its first column, whether it has an item, and the code of that item. Today no value holds those facts. The title loop, the header line, both grids and the teacher list each run their own `for (int j = 1; j <= lay.m; ++j)` loop, and call `lay.blockStart(j)` in it. The header line and the grids also call `itemIndex`.

The item code is the most scattered of these facts. `lessonText` receives the bare index `i`, tests it for being negative, declares `a` and `b`, and has `itemCode` fill them, and it does so for a single cell. `Xsbsfnr` contains the same sequence for the header line. A block with 5 weekdays and 8 periods therefore decodes one unchanging code 40 times for its grid and once more for its header.

The weekday and period sets have a similar problem. `Dcxqjh` and `Dcjcjh` hold two-character codes back to back, and the expression `ValMid(..., 2 * k, 2)` is written out in the column headers, in the row loops and inside the lesson loops of both layouts. Take the layout with one row per weekday, with two blocks, 5 weekdays and 8 periods. It reads period codes 16 times for the second header row and 80 times for the lessons, although there are only 8 different codes.

The cost of this is mostly in maintenance. String reading is cheap next to the lesson look-ups, so I do not promise a speed gain anyone would notice. What matters is that the rule for an empty block and the offset rule for the codes are each repeated. A change made in `periodRowsGrid` and forgotten in `weekdayRowsGrid` would give two layouts that disagree about the same school.

I want one small value per block, which I call `BandBlock`. It holds the first column `c0`, a `filled` flag, the code pair `a` and `b`, and the list of collected entries. `bandBlocks` builds the blocks of a band in column order, using the existing `itemIndex` and `itemCode`, so the arithmetic and the decoding themselves do not change. For a block past the last item it sets only the column, leaves `filled` false and leaves the code at zero.

The entries belong in that value too. At present `writeBand` creates a parallel vector of `QStringList`, and the grids pass `&entries[j - 1]` next to an index computed from the same `j`. Nothing except discipline keeps the two in step. When the block owns its list, `lessonText` can take the block, and the wrong list can no longer be paired with an item. Teacher cells still leave the list alone, because only the class branch hands it on.

For the code sets I add `codeNumbers`, which turns the first `count` two-character codes into a vector of numbers. With `Dcxqjh` equal to "0103" and `Dcxqs` equal to 2, the present loops compute 1 at offset 0 and 3 at offset 2 each time they need them. The new function returns 1 and 3 once per grid, and the loops index that vector or iterate over it. I keep passing the count from `Dcxqs` and `Dcjcs` instead of deriving it from the string length, because those counts are what bounds the loops today.

Merging the two grid functions into one with swapped axes is tempting, but I decide against it. The period layout has one header row, and two label columns before its lessons. The weekday layout has two header rows, morning and afternoon labels, and a single label column. A common function would need a switch for nearly every label, and would be harder to read than two short functions that share their inputs.

`Xsbsfnr` needs some care, because it is declared in the header with a band number and a row passed by value. I leave that signature alone and let it call `bandBlocks` itself. The blocks of a band are therefore built twice, once in `writeBand` and once for the header line, so an item code is decoded twice per band instead of 41 times in the example above. Avoiding the second pass would require an extra internal variant of the function, which is not worth it.

Empty blocks are the main edge case. Suppose a band has two blocks and only the first has an item. Today the second one gets the title and the grid labels, `lessonText` returns an empty string for its cells because `i` is -1, and `Xsbsfnr` skips it. With the new lines its `filled` flag is false, so `lessonText` returns the same empty string and `Xsbsfnr` skips it as before. The title and label loops run over every block without looking at the flag, so those texts still appear.

The teacher list becomes simpler as well. It currently turns all the entry lists into a vector of lines first, and then walks rows and blocks with a bounds test. Going block by block needs no intermediate vector. Say `lay.L` is 3, the list starts at row 20, one block has 2 lines and another has 5. Both versions fill rows 20 and 21 for the first block and rows 20 to 22 for the second, drop the last two lines of the second, and leave `r` at 23.

Two details of that list are worth spelling out. Cells are now written down each block instead of across each row, which does not matter because every cell is addressed by its own row and column and is written at most once here. The counter now advances by adding `lay.L` in one step, which equals the old loop for any count of zero or more. `lay.L` is a number of lines, so it is probably never negative, but the layout computation is the place to confirm that.

The order in which entries are collected must survive too, since it might influence the teacher list. In the period layout a block still meets its cells period by period and, within a period, weekday by weekday. In the weekday layout the nesting is the other way round, also as before. Row counting is equally unchanged: each grid moves `r` on by one after a full row across all blocks, and the header steps of one and two rows stay.

A test should compare the cell texts of a whole sheet in both `Hsdm` layouts, for class and for teacher timetables, with a last band that is only partly filled. In that band it should check that the empty block has a title and labels but no header line and no lessons. It should use a weekday set with a gap, such as "0103", so that positions and codes cannot be confused. For class bands with a list, one block with fewer lines than `lay.L` and one with more would pin down both the blank cells and the cut, along with the row where the next band begins.

@@ -40,78 +40,105 @@
   }
 }
 
+// One block of a band: where it stands, the item it shows and what its cells collect.
+struct BandBlock {
+  int c0 = 1;           // first sheet column
+  bool filled = false;  // false beyond the last item
+  int a = 0, b = 0;     // item code as itemCode gives it; 0 when not filled
+  QStringList entries;  // teacher-list entries; only class cells add to them
+};
+
+// The blocks 1..m of band `band`, in column order.
+std::vector<BandBlock> bandBlocks(const WeeklyLayout& lay, int band) {
+  std::vector<BandBlock> blocks(lay.m);
+  for (int j = 1; j <= lay.m; ++j) {
+    BandBlock& bl = blocks[j - 1];
+    bl.c0 = lay.blockStart(j);
+    const int i = itemIndex(lay, band, j);
+    if (i < 0) continue;
+    bl.filled = true;
+    itemCode(lay, i, bl.a, bl.b);
+  }
+  return blocks;
+}
+
+// The first `count` numbers of a set of two-character codes (Dcxqjh, Dcjcjh); the k-th code starts
+// at offset 2k.
+std::vector<int> codeNumbers(const QString& codes, int count) {
+  std::vector<int> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(ValMid(codes, 2 * k, 2));
+  return numbers;
+}
+
 // The effective-date text "月日启用" of the header line.
 QString dateText(const QDate& d) {
   return Ydq(2, d.month()) + QStringLiteral("月") + Ydq(2, d.day()) + QStringLiteral("日") +
          QStringLiteral("启用");
 }
 
-// The lesson text of item i at weekday d, period p (empty beyond the last item).
-QString lessonText(ExportCtx& c, const WeeklyLayout& lay, int i, int d, int p, QStringList* entries) {
+// The lesson text of block bl at weekday d, period p (empty beyond the last item).
+QString lessonText(ExportCtx& c, const WeeklyLayout& lay, BandBlock& bl, int d, int p) {
   // Blocks past the last item still get their labels from the grid writers, but their lesson cells
   // are empty.
-  if (i < 0) return QString();
-  int a = 0, b = 0;
-  itemCode(lay, i, a, b);
+  if (!bl.filled) return QString();
   // Class cells also add teacher entries for the list; teacher cells leave entries untouched.
-  if (lay.classes) return Bjbkcjsjshi(c, lay, a, b, d, p, entries).value;
-  return Jsjshibkcbjjshijs(c, lay.layer, lay.w, d, p, a);
+  if (lay.classes) return Bjbkcjsjshi(c, lay, bl.a, bl.b, d, p, &bl.entries).value;
+  return Jsjshibkcbjjshijs(c, lay.layer, lay.w, d, p, bl.a);
 }
 
 // Header rows and grid with one row per period (Hsdm = 1).
-void periodRowsGrid(ExportCtx& c, Sheet& sh, const WeeklyLayout& lay, int band, int& r,
-                    std::vector<QStringList>& entries) {
+void periodRowsGrid(ExportCtx& c, Sheet& sh, const WeeklyLayout& lay, std::vector<BandBlock>& blocks,
+                    int& r) {
   const ExportForm& f = c.f;
-  for (int j = 1; j <= lay.m; ++j) {
-    const int c0 = lay.blockStart(j);
-    sh.setText(r, c0, QStringLiteral("星期"));
-    // Dcxqjh holds two-character weekday codes, and the k-th code starts at offset 2k.
-    for (int k = 0; k < f.Dcxqs; ++k) sh.setText(r, c0 + 2 + k, HXqmc(c, ValMid(f.Dcxqjh, 2 * k, 2), lay.w));
+  const std::vector<int> days = codeNumbers(f.Dcxqjh, f.Dcxqs);
+  const std::vector<int> periods = codeNumbers(f.Dcjcjh, f.Dcjcs);
+  for (const BandBlock& bl : blocks) {
+    sh.setText(r, bl.c0, QStringLiteral("星期"));
+    for (int k = 0; k < f.Dcxqs; ++k) sh.setText(r, bl.c0 + 2 + k, HXqmc(c, days[k], lay.w));
   }
   ++r;
   // Period numbers are written two wide when Dcmj is 10 or more.
   const int numberWidth = f.Dcmj >= 10 ? 2 : 1;
-  for (int q = 0; q < f.Dcjcs; ++q, ++r) {
-    const int p = ValMid(f.Dcjcjh, 2 * q, 2);
-    for (int j = 1; j <= lay.m; ++j) {
-      const int c0 = lay.blockStart(j), i = itemIndex(lay, band, j);
+  for (const int p : periods) {
+    for (BandBlock& bl : blocks) {
       // Each block has the half-day label at c0, the period number at c0 + 1 and the lessons from
       // c0 + 2. That fits a block of Dcxqs + 3 columns.
-      sh.setText(r, c0, Xsq5lE(f, p));
-      sh.setText(r, c0 + 1, Qjkg(numberWidth, p));
+      sh.setText(r, bl.c0, Xsq5lE(f, p));
+      sh.setText(r, bl.c0 + 1, Qjkg(numberWidth, p));
       for (int k = 0; k < f.Dcxqs; ++k)
-        sh.setText(r, c0 + 2 + k, lessonText(c, lay, i, ValMid(f.Dcxqjh, 2 * k, 2), p, &entries[j - 1]));
-    }
+        sh.setText(r, bl.c0 + 2 + k, lessonText(c, lay, bl, days[k], p));
+    }
+    ++r;
   }
 }
 
 // Header rows and grid with one row per weekday (Hsdm = 0).
-void weekdayRowsGrid(ExportCtx& c, Sheet& sh, const WeeklyLayout& lay, int band, int& r,
-                     std::vector<QStringList>& entries) {
+void weekdayRowsGrid(ExportCtx& c, Sheet& sh, const WeeklyLayout& lay, std::vector<BandBlock>& blocks,
+                     int& r) {
   const ExportForm& f = c.f;
   const bool oneChar = lay.w == 1;
+  const std::vector<int> days = codeNumbers(f.Dcxqjh, f.Dcxqs);
+  const std::vector<int> periods = codeNumbers(f.Dcjcjh, f.Dcjcs);
   // This layout uses two header rows. The first row has "星期" and the morning and afternoon labels;
   // the second has the period names from c0 + 1.
-  for (int j = 1; j <= lay.m; ++j) {
-    const int c0 = lay.blockStart(j);
-    sh.setText(r, c0, QStringLiteral("星期"));
+  for (const BandBlock& bl : blocks) {
+    sh.setText(r, bl.c0, QStringLiteral("星期"));
     if (f.DcSwjs > 0)
-      sh.setText(r, c0 + 1, f.DcSwjs == 1 && oneChar ? QStringLiteral("上") : QStringLiteral("上午"));
+      sh.setText(r, bl.c0 + 1, f.DcSwjs == 1 && oneChar ? QStringLiteral("上") : QStringLiteral("上午"));
     if (f.DcXwjs > 0)
-      sh.setText(r, c0 + 1 + f.DcSwjs,
+      sh.setText(r, bl.c0 + 1 + f.DcSwjs,
                  f.DcXwjs == 1 && oneChar ? QStringLiteral("下") : QStringLiteral("下午"));
-    for (int q = 0; q < f.Dcjcs; ++q) sh.setText(r + 1, c0 + 1 + q, Szc(ValMid(f.Dcjcjh, 2 * q, 2)));
+    for (int q = 0; q < f.Dcjcs; ++q) sh.setText(r + 1, bl.c0 + 1 + q, Szc(periods[q]));
   }
   // Moves past both header rows before writing the weekday rows.
   r += 2;
-  for (int k = 0; k < f.Dcxqs; ++k, ++r) {
-    const int d = ValMid(f.Dcxqjh, 2 * k, 2);
-    for (int j = 1; j <= lay.m; ++j) {
-      const int c0 = lay.blockStart(j), i = itemIndex(lay, band, j);
-      sh.setText(r, c0, HXqmc(c, d, lay.w));
+  for (const int d : days) {
+    for (BandBlock& bl : blocks) {
+      sh.setText(r, bl.c0, HXqmc(c, d, lay.w));
       for (int q = 0; q < f.Dcjcs; ++q)
-        sh.setText(r, c0 + 1 + q, lessonText(c, lay, i, d, ValMid(f.Dcjcjh, 2 * q, 2), &entries[j - 1]));
-    }
+        sh.setText(r, bl.c0 + 1 + q, lessonText(c, lay, bl, d, periods[q]));
+    }
+    ++r;
   }
 }
 
@@ -123,67 +150,60 @@
 }
 
 // The teacher-list rows of a band of class timetables.
-void teacherListRows(ExportCtx& c, Sheet& sh, const WeeklyLayout& lay, int& r,
-                     const std::vector<QStringList>& entries) {
-  std::vector<QStringList> lines;
-  // Turns each block's collected entries into lines of lay.e entries.
-  for (const QStringList& list : entries) lines.push_back(teacherListLines(c, lay, list));
-  // Always writes lay.L rows. Shorter lists leave cells empty, and lines past lay.L are not
+void teacherListRows(ExportCtx& c, Sheet& sh, const WeeklyLayout& lay,
+                     const std::vector<BandBlock>& blocks, int& r) {
+  for (const BandBlock& bl : blocks) {
+    // Turns the block's collected entries into lines of lay.e entries.
+    const QStringList lines = teacherListLines(c, lay, bl.entries);
+    for (int l = 0; l < lay.L && l < lines.size(); ++l) sh.setText(r + l, bl.c0, trimLeft(lines.at(l)));
+  }
+  // The list always takes lay.L rows. Shorter lists leave cells empty, and lines past lay.L are not
   // written.
-  for (int l = 0; l < lay.L; ++l, ++r) {
-    for (int j = 1; j <= lay.m; ++j) {
-      const QStringList& own = lines[j - 1];
-      if (l < own.size()) sh.setText(r, lay.blockStart(j), trimLeft(own.at(l)));
-    }
-  }
+  r += lay.L;
 }
 
 // Writes one band of either kind.
 void writeBand(ExportCtx& c, Sheet& sh, const WeeklyLayout& lay, int band, int& r) {
   // The title Dcbt goes into every block, including blocks with no item.
-  for (int j = 1; j <= lay.m; ++j) sh.setText(r, lay.blockStart(j), c.f.Dcbt);
+  std::vector<BandBlock> blocks = bandBlocks(lay, band);
+  for (const BandBlock& bl : blocks) sh.setText(r, bl.c0, c.f.Dcbt);
   ++r;
   // Xsbsfnr takes r by value, so the following ++r is what moves past the header line.
   Xsbsfnr(c, sh, lay, band, r);
   ++r;
-  // One entry list per block; only the class grid fills these lists.
-  std::vector<QStringList> entries(lay.m);
+  // The grid fills the entry lists of class blocks, which the teacher list then reads.
   if (c.s.Hsdm == 1) {
-    periodRowsGrid(c, sh, lay, band, r, entries);
+    periodRowsGrid(c, sh, lay, blocks, r);
   } else {
-    weekdayRowsGrid(c, sh, lay, band, r, entries);
-  }
-  if (lay.list) teacherListRows(c, sh, lay, r, entries);
+    weekdayRowsGrid(c, sh, lay, blocks, r);
+  }
+  if (lay.list) teacherListRows(c, sh, lay, blocks, r);
 }
 
 }  // namespace
 
 void Xsbsfnr(ExportCtx& c, Sheet& sh, const WeeklyLayout& lay, int band, int r) {
   const QString date = dateText(c.f.Qyrq);
-  for (int j = 1; j <= lay.m; ++j) {
-    const int i = itemIndex(lay, band, j);
+  for (const BandBlock& bl : bandBlocks(lay, band)) {
     // Blocks past the last item get no header line.
-    if (i < 0) continue;
-    int a = 0, b = 0;
-    itemCode(lay, i, a, b);
+    if (!bl.filled) continue;
     QString text = QStringLiteral("　") + schoolName(c.s);
     if (lay.classes) {
-      text += trimRight(HBjmc(c, a, b)) + QStringLiteral("　");
+      text += trimRight(HBjmc(c, bl.a, bl.b)) + QStringLiteral("　");
       // A head teacher is looked up only when Bzr has the class. Without one, Jsmkd + 2 full-width
       // blanks stand in place of the name and its blank.
-      const int head = c.s.Bzr.has(a, b) ? c.s.Bzr(a, b) : 0;
+      const int head = c.s.Bzr.has(bl.a, bl.b) ? c.s.Bzr(bl.a, bl.b) : 0;
       text += head > 0 ? HJsm(c, head) + QStringLiteral("　") : fullBlanks(c.st.Jsmkd + 2);
     } else if (c.f.ChkBwfjs) {
       // For teachers with ChkBwfjs set, Qjl of the teacher number comes first, at the digit count
       // of Jss; for example, a Jss of 120 gives 3.
-      text += Qjl(Szc(c.s.Jss).size(), a) + HJsm(c, a) + QStringLiteral("　");
+      text += Qjl(Szc(c.s.Jss).size(), bl.a) + HJsm(c, bl.a) + QStringLiteral("　");
     } else {
-      text += trimRight(HJsm(c, a)) + QStringLiteral("　");
-    }
-    const int c0 = lay.blockStart(j);
-    sh.setText(r, c0, text);
+      text += trimRight(HJsm(c, bl.a)) + QStringLiteral("　");
+    }
+    sh.setText(r, bl.c0, text);
     // The date goes into c0 + block - 2, the block's last written column.
-    sh.setText(r, c0 + lay.block - 2, date);
+    sh.setText(r, bl.c0 + lay.block - 2, date);
   }
 }
 
